Rework the path queries and the read-only setter so that the file system lookup and the rule for "read-only" each have a single definition. Today the same stat call with its failure check stands in three functions, and the write-bit test is written out twice. The yes/no questions also decode an attribute number whose "missing" value has every bit set, so each must rule that value out before testing a bit. That makes the rules easy to break when one of them is adjusted. Results for callers must stay exactly as they are, including for missing paths and dangling links.

The code answers a handful of questions about a path, and all of them come down to one `stat` call. That call, with a zeroed `struct stat` and a check for a non-zero return, is spelled out in `file_attributes`, in `file_status` and again in `set_read_only`. Only the first of the three carries the remark that `stat` follows links and that a dangling link therefore counts as missing, although the same holds for the other two.

The read-only rule has the same problem on a smaller scale. The attribute conversion tests `(status.st_mode & anyWriteBit) == 0` to decide on `attributeReadOnly`, and `set_read_only` repeats that expression to decide whether there is anything to do. If the two ever disagreed, `set_read_only` could return true without a `chmod` while `is_read_only` still gave the opposite answer. Nothing is wrong today, but the agreement rests on two copies staying equal.

The third awkward point is how the predicates reach their answers. `is_file`, `is_directory` and `is_read_only` call `file_attributes`, which turns the mode into Windows-style bits, and then pick those bits apart again. The value for a path that cannot be queried is `invalidAttributes`, which is 0xFFFFFFFF, so every bit is set in it. Without the comparison against `invalidAttributes`, a missing path would look like a read-only directory. Each predicate therefore has to repeat that guard, and a further question written in the same manner would need it too.

I want one private function that performs the lookup and returns `std::optional<struct stat>`. An empty optional says "cannot be queried" directly, and no bit can be read out of it by accident. The link remark moves there, where it covers every query. The `<optional>` header is the only new include, and the project's headers already use C++20 features such as `operator<=>`, so the language version is no obstacle.

A smaller step would be to let `set_read_only` call `is_read_only` and leave the rest alone. I decide against it because `set_read_only` also needs the existing mode to compute the new one, so it would have to query the path twice. Building everything on `file_status` does not work either: a `FileStatus` holds time, size, attributes and kind, but not the permission bits that `chmod` needs. The raw `struct stat` is the one result that serves all the functions.

Next to the lookup I put two small functions on `mode_t`. `lacks_write_bits` holds the read-only test and is used by the attribute conversion, by `is_read_only` and by `set_read_only`. `with_read_only` computes the permission bits to pass to `chmod`, including the 07777 mask and the choice to restore only the owner write bit. Keeping them side by side puts the meaning of the read-only state and the way it is set or cleared in one place, directly below `anyWriteBit`.

With that in place the predicates become short. `exists` asks whether the lookup produced a value, `is_directory` applies `S_ISDIR` to the mode, and `is_file` is its negation for a path that exists, so a device or a socket still counts as a file. `file_attributes` keeps its contract of returning the bits or `invalidAttributes`, because it is a public function and its numbering must not move. `file_status` still hands `invalidAttributes` with time and size 0 to `make_file_status` when the lookup fails.

A regular file with mode 0100444 shows that the answers agree. At present `is_read_only` receives 0x1 from `file_attributes`, finds that it differs from 0xFFFFFFFF, tests bit 0x1 and returns true. Afterwards it masks 0100444 with 0222, gets 0 and returns true. For a missing path the present code receives 0xFFFFFFFF and returns false because of the guard, while the new code gets an empty optional and returns false without looking at any mode.

The setter keeps its arithmetic as well. Calling `set_read_only` with false on that 0100444 file masks the mode to 0444 and adds 0200, so `chmod` receives 0644 both before and after. Calling it with true on a file of mode 0100664 gives 0444 in both versions. When the state already matches, the function still returns true before reaching `chmod`, which matters for a file that the caller does not own.

The cost does not grow: each function still makes exactly one `stat` call, and the setter adds at most one `chmod`. No signature changes, so callers such as the certificate store check that uses `is_file`, or the directory code that clears read-only on a target, need no adjustment. One thing to watch is the type name: `stat` is both a function and a struct, so the optional has to be written with the `struct` keyword.

The existing tests already pin down much of this: `is_file` and `is_directory` per path, the read-only kind in `file_status`, a repeated `set_read_only` that needs no change, and false for a missing path. Those expectations should hold untouched, which is the main check for a rework that keeps behaviour. If I were to add cases, I would take a dangling symbolic link, for which `exists` and all three predicates must be false, and a file writable only by its group, which must not count as read-only.

@@ -2,6 +2,8 @@
 #include "support/directories/FileQueries.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace ZuvoSrv::File {
 namespace {
@@ -10,13 +12,35 @@
 // read-only.
 constexpr mode_t anyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
+bool lacks_write_bits(mode_t mode) { return (mode & anyWriteBit) == 0; }
+
+// The permission bits that make a path of this mode read-only or writable. Masking with 07777
+// keeps the permission, setuid, setgid and sticky bits and drops the file type bits. Clearing
+// read-only sets only the owner write bit; group and other stay as they are.
+mode_t with_read_only(mode_t mode, bool readOnly)
+{
+    const mode_t permissions = mode & 07777;
+    return readOnly ? (permissions & ~anyWriteBit) : (permissions | S_IWUSR);
+}
+
+// The one lookup behind every query; empty when the path cannot be queried. stat follows
+// links, so a dangling link counts as missing.
+std::optional<struct stat> query_path(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 std::uint32_t attributes_of(const struct stat& status)
 {
     std::uint32_t attributes = 0;
     if (S_ISDIR(status.st_mode)) {
         attributes |= attributeDirectory;
     }
-    if ((status.st_mode & anyWriteBit) == 0) {
+    if (lacks_write_bits(status.st_mode)) {
         attributes |= attributeReadOnly;
     }
     // attributeNormal appears only when neither bit applies: a writable file gives
@@ -28,62 +52,53 @@
 
 std::uint32_t file_attributes(const std::string& path)
 {
-    struct stat status {};
-    // stat follows links, so a dangling link counts as missing.
-    if (::stat(path.c_str(), &status) != 0) {
-        return invalidAttributes;
-    }
-    return attributes_of(status);
+    const std::optional<struct stat> status = query_path(path);
+    return status ? attributes_of(*status) : invalidAttributes;
 }
 
-bool exists(const std::string& path) { return file_attributes(path) != invalidAttributes; }
+bool exists(const std::string& path) { return query_path(path).has_value(); }
 
 bool is_file(const std::string& path)
 {
-    const std::uint32_t attributes = file_attributes(path);
-    return attributes != invalidAttributes && (attributes & attributeDirectory) == 0;
+    const std::optional<struct stat> status = query_path(path);
+    return status && !S_ISDIR(status->st_mode);
 }
 
 bool is_directory(const std::string& path)
 {
-    const std::uint32_t attributes = file_attributes(path);
-    return attributes != invalidAttributes && (attributes & attributeDirectory) != 0;
+    const std::optional<struct stat> status = query_path(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool is_read_only(const std::string& path)
 {
-    const std::uint32_t attributes = file_attributes(path);
-    return attributes != invalidAttributes && (attributes & attributeReadOnly) != 0;
+    const std::optional<struct stat> status = query_path(path);
+    return status && lacks_write_bits(status->st_mode);
 }
 
 FileStatus file_status(const std::string& path)
 {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    const std::optional<struct stat> status = query_path(path);
+    if (!status) {
         // An unreadable path gives invalidAttributes with time and size 0.
         return make_file_status(invalidAttributes, 0, 0);
     }
-    return make_file_status(attributes_of(status), static_cast<std::int64_t>(status.st_mtime),
-                            static_cast<std::uint64_t>(status.st_size));
+    return make_file_status(attributes_of(*status), static_cast<std::int64_t>(status->st_mtime),
+                            static_cast<std::uint64_t>(status->st_size));
 }
 
 bool set_read_only(const std::string& path, bool readOnly)
 {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    const std::optional<struct stat> status = query_path(path);
+    if (!status) {
         return false;
     }
-    const bool isReadOnly = (status.st_mode & anyWriteBit) == 0;
     // No chmod when the state already matches, so a file the caller does not own can still
     // succeed.
-    if (isReadOnly == readOnly) {
+    if (lacks_write_bits(status->st_mode) == readOnly) {
         return true;
     }
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type bits. Clearing read-only sets only the owner write bit; group and other stay
-    // unwritable.
-    const mode_t mode = status.st_mode & 07777;
-    return ::chmod(path.c_str(), readOnly ? (mode & ~anyWriteBit) : (mode | S_IWUSR)) == 0;
+    return ::chmod(path.c_str(), with_read_only(status->st_mode, readOnly)) == 0;
 }
 
 bool set_attributes(const std::string& path, const FileStatus& status)
